Let a scenario statement run over several lines. Today a statement must fit on one line, so a device with many settings becomes one long line that is hard to read and cannot carry a comment beside each setting. A lone unquoted backslash as a line's last word, with or without a comment after it, should carry the statement on to the next line, for "device" and "machine" alike. Problems should name the line where the faulty word stands, and a backslash with no line after it should be refused. One-line statements must keep their results and messages.

The parser treats a physical line and a statement as the same thing. The loop in ParseScenario creates a fresh `words` vector for each line, fills it with SplitWords and hands it straight to ParseLine. Nothing survives from one line to the next except the line count, the machine settings, the finished devices and the set of taken names. A device with several settings therefore has to be written on one line, and since '#' ends the line, only one comment fits, at the very end.

Breaking such a line by hand does not work. For the two lines `device webcam` and `vid=1234`, the first is a complete device, and the second reaches ParseLine with `vid=1234` as its first word. In a scenario called t.scenario the result is `t.scenario:2: unknown statement "vid=1234" (expected "device" or "machine")`. A writer needs some way to say that the statement is not finished yet.

I choose an explicit mark at the end of the line over a rule based on indentation. Leading blanks mean nothing to SplitWords today, so an indented `device` line is a valid statement of its own. Giving indentation a meaning would change scenarios that parse now.

The mark has to be chosen with equal care. A trailing backslash in the usual shell sense would be wrong here, because machine settings hold Windows folders, and a word that ends in a backslash, such as a folder path, is reasonable input. So only a word that consists of exactly one backslash counts, and only when it is the last word of its line. At present such a word is passed on like any other. As the first word it is an unknown statement, after `device` it is looked up as a model name, and later it goes to the setting functions, which probably refuse it as an unknown key. I therefore expect no working scenario to change its meaning.

Quoting has to keep its power to make a character ordinary. SplitWords drops the quotes, so once a word is stored, `"\"` and a bare backslash look the same. The decision must be made while the word is being split. I keep a flag, `had_quotes`, that is set when a quote opens and reset when the word is finished, and a quoted backslash stays an ordinary word.

Words are finished in two places: at a blank, and after the loop for the last word. A backslash followed by a blank and a comment, or by the '\r' of a CRLF line, is finished in the first place, while one at the bare end of the line is finished in the second. Testing only after the loop would miss the first case. Both places therefore call one lambda, `finish_word`, which pushes the word and records in `ends_in_mark` whether it is the mark. Any later word on the line overwrites that record, so a backslash in the middle of a line remains a plain word. After the loop the mark is popped from the vector and `*continued` becomes true.

Joining the physical lines into one string before splitting would be shorter, but it loses the line numbers. An error in the sixth line of a statement would then point at the first, which is poor help in the long statements this is meant for. Instead, each word carries its own line in a small `Word` struct, and SplitWords appends to a vector that ParseScenario keeps until the statement is complete.

The parsing functions return only the text of a problem, so the line needs a second way out. I pass an `int* at` that is set to the line of each word before that word is handled. Whatever returns a problem then leaves the right line behind, and none of the return statements has to change shape. For a one-line statement every word has the same number, so the prefix is the one printed today.

Take `machine os-version=6.1 \` followed by `os-version=6.2`. Under the present code the second line is never a setting, because it starts with an unknown statement. With the new code both words belong to one statement and share one `seen` set, so the answer is `t.scenario:2: setting "os-version" is given twice`. That is the right reading of the existing rule: a key may be repeated in separate statements but not inside one. The comment that speaks of separate lines has to say statements instead.

The check for a device name that is already used sits in ParseScenario today, after the whole line has parsed. Its message should point at the line of the name, which only the settings loop knows. I move the check to the end of ParseStatement and remember in `name_line` where the name was set. Keeping it at the end matters: when a line has both a used name and a bad later setting, the bad setting is reported first today, and that order stays. The device's own `line` is the line of the word `device`, which equals the present value for a one-line statement.

Some edges follow from the simple rule that a statement lasts as long as its lines end in the mark. A blank or comment-only line without the mark ends the statement, which lets the writer drop the last setting without trouble. If the mark is followed by a new `device` line, the word `device` becomes a setting of the open statement. It is then probably refused as an unknown key, with the number of that second line. A line that holds nothing but the mark adds no words and is harmless.

The end of the text is the one case the loop cannot handle alone. If the last line ends in the mark, the collected words would be dropped silently and a device would be missing from the world. After the loop I therefore report that no line follows, with the number of the last line. That makes a second place that builds an error message, so the formatting and the EscapeUnprintable call move into a small lambda used by both. Since `*scenario` is assigned only after this check, a failure here leaves it untouched too.

The character limit continues to apply to each physical line, with its present message. A statement as a whole can now be longer than that limit, which is part of the benefit, and for files the total size is still bounded by the limit on reading them. One consequence is that a statement is parsed only when it is complete. An unterminated quote on its third line is therefore reported before a bad setting on its second. Either way the scenario is refused with a correct line.

Callers pass scenario text and receive a Scenario or an error string, and neither signature changes. Tests should pin down a device spread over three lines with comments after the marks, compared with the same device on one line, including its `line` value and the numbers of the devices after it. They should also cover a CRLF version, a quoted backslash, a word that merely ends in a backslash, a repeated key and a used name on a later line, and a mark on the last line of the text.

@@ -1,10 +1,12 @@
 /*
  * Parses scenario text line by line into a Scenario. ParseScenario numbers each line, refuses one
- * that is too long and splits the rest into words with SplitWords. ParseLine then sends "machine"
- * lines to ApplyMachineSetting and "device" lines, word by word, through ApplyWord to
- * ApplySetting. Explicit device names go into one set as lines are read; after the last line,
- * NameDevices gives every other device a numbered default name that avoids that set. The first
- * problem stops everything, with the file and line in front of it.
+ * that is too long and splits the rest into words with SplitWords. A line whose last word is a
+ * lone backslash continues on the next one; the words of all its lines form one statement.
+ * ParseStatement then sends "machine" statements to ApplyMachineSetting and "device" statements,
+ * word by word, through ApplyWord to ApplySetting. Explicit device names go into one set as
+ * statements are read; after the last line, NameDevices gives every other device a numbered
+ * default name that avoids that set. The first problem found stops everything, with the file and
+ * the line of the faulty word in front of it.
  */
 #include "sim/machine/scenario_parser.h"
 
@@ -22,12 +24,30 @@
 namespace sim {
 namespace {
 
-// Splits a line into words at blanks; double quotes keep blanks inside a
-// word and are dropped; '#' outside quotes starts a comment.
-bool SplitWords(const std::string& line, std::vector<std::string>* words, std::string* problem) {
+// One word of a statement and the number of the line it stands on.
+struct Word {
+    std::string text;
+    int line = 0;
+};
+
+// Splits a line into words at blanks and appends them to *words; double
+// quotes keep blanks inside a word and are dropped; '#' outside quotes starts
+// a comment. *continued tells whether the last word is a lone backslash
+// without quotes, which is not kept as a word.
+bool SplitWords(const std::string& line, int number, std::vector<Word>* words, bool* continued,
+                std::string* problem) {
     std::string word;
     bool in_word = false;
     bool quoted = false;
+    bool had_quotes = false;    // some of the current word is quoted
+    bool ends_in_mark = false;  // the last finished word is the continuation mark
+    auto finish_word = [&] {
+        if (!in_word) return;
+        ends_in_mark = word == "\\" && !had_quotes;
+        words->push_back({word, number});
+        word.clear();
+        in_word = had_quotes = false;
+    };
     for (char c : line) {
         if (quoted) {
             if (c == '"') quoted = false;
@@ -35,7 +55,7 @@
         } else if (c == '"') {
             // An opening quote starts a word even with nothing inside, so "" yields an empty word.
             // Text on both sides of the quotes joins the same word, so a"b c"d gives "ab cd".
-            quoted = in_word = true;
+            quoted = in_word = had_quotes = true;
         } else if (c == '#') {
             // '#' ends the line even in the middle of a word; the part before it is still pushed
             // after the loop.
@@ -43,9 +63,7 @@
         } else if (std::isspace(static_cast<unsigned char>(c))) {
             // isspace counts '\r' too, so a CRLF line splits like an LF one. Runs of blanks add no
             // empty words, since only a started word is pushed.
-            if (in_word) words->push_back(word);
-            word.clear();
-            in_word = false;
+            finish_word();
         } else {
             word += c;
             in_word = true;
@@ -55,7 +73,10 @@
         *problem = "unterminated quote";
         return false;
     }
-    if (in_word) words->push_back(word);
+    finish_word();
+    // A folder such as "C:\Tools\" only ends in a backslash and stays an ordinary word.
+    if (ends_in_mark) words->pop_back();
+    *continued = ends_in_mark;
     return true;
 }
 
@@ -79,37 +100,56 @@
     return ApplySetting(model, function, key, value, device);
 }
 
-// "machine key=value ...": settings of the machine itself; a later line's
-// setting wins over an earlier one.
-std::string ParseMachineLine(const std::vector<std::string>& words, MachineSettings* settings) {
+// "machine key=value ...": settings of the machine itself; a later statement's
+// setting wins over an earlier one. *at is set as in ParseStatement.
+std::string ParseMachineStatement(const std::vector<Word>& words, MachineSettings* settings, int* at) {
     std::set<std::string> seen;
     for (size_t i = 1; i < words.size(); ++i) {
-        std::string key = words[i].substr(0, words[i].find('='));
+        const std::string& word = words[i].text;
+        *at = words[i].line;
+        std::string key = word.substr(0, word.find('='));
         // The key is taken just as ApplyMachineSetting takes it, so "os-version=6.1
-        // os-version=6.2" is refused here before the second is applied. The same key on two
-        // separate lines is allowed.
+        // os-version=6.2" is refused here before the second is applied. The same key in two
+        // separate statements is allowed.
         if (!seen.insert(key).second) return "setting \"" + key + "\" is given twice";
-        if (std::string problem = ApplyMachineSetting(words[i], settings); !problem.empty()) return problem;
+        if (std::string problem = ApplyMachineSetting(word, settings); !problem.empty()) return problem;
     }
     return {};
 }
 
-std::string ParseLine(const std::vector<std::string>& words, ScenarioDevice* device, MachineSettings* settings) {
-    // words is never empty here, because ParseScenario calls only when splitting gave at least one
-    // word.
-    if (words[0] == "machine") return ParseMachineLine(words, settings);
-    if (words[0] != "device") return "unknown statement \"" + words[0] + "\" (expected \"device\" or \"machine\")";
+// Parses the words of one whole statement. *at is set to the line of each word
+// before it is handled, so after a problem it holds the faulty word's line.
+std::string ParseStatement(const std::vector<Word>& words, std::set<std::string>* taken, ScenarioDevice* device,
+                           MachineSettings* settings, int* at) {
+    // words is never empty here, because ParseScenario calls only when the statement's lines gave
+    // at least one word.
+    const std::string& keyword = words[0].text;
+    *at = words[0].line;
+    if (keyword == "machine") return ParseMachineStatement(words, settings, at);
+    if (keyword != "device") return "unknown statement \"" + keyword + "\" (expected \"device\" or \"machine\")";
     if (words.size() < 2) return "\"device\" needs a model name";
-    const DeviceModel* model = FindDeviceModel(words[1]);
-    if (!model) return "unknown device model \"" + words[1] + "\"";
-    device->model = words[1];
+    *at = words[1].line;
+    const DeviceModel* model = FindDeviceModel(words[1].text);
+    if (!model) return "unknown device model \"" + words[1].text + "\"";
+    device->line = words[0].line;
+    device->model = words[1].text;
     // Keys keep their function prefix, so "video.noenum=1 audio.noenum=0" is allowed, while
     // "vid=1234 vid=5678" is refused.
     std::set<std::string> seen;
+    int name_line = 0;  // where the explicit name stands
     for (size_t i = 2; i < words.size(); ++i) {
-        std::string key = words[i].substr(0, words[i].find('='));
+        const std::string& word = words[i].text;
+        *at = words[i].line;
+        std::string key = word.substr(0, word.find('='));
         if (!seen.insert(key).second) return "setting \"" + key + "\" is given twice";
-        if (std::string problem = ApplyWord(*model, words[i], device); !problem.empty()) return problem;
+        if (std::string problem = ApplyWord(*model, word, device); !problem.empty()) return problem;
+        if (name_line == 0 && !device->name.empty()) name_line = words[i].line;
+    }
+    // An explicit name is checked against every name given before it, once all settings of its
+    // statement are found to be good.
+    if (!device->name.empty() && !taken->insert(device->name).second) {
+        *at = name_line;
+        return "device name \"" + device->name + "\" is already used";
     }
     return {};
 }
@@ -124,8 +164,8 @@
     std::map<std::string, int> next_number;  // by base name; 1 stands for the bare base
     for (ScenarioDevice& device : *devices) {
         if (!device.name.empty()) continue;
-        // The lookup cannot fail here, because ParseLine stored only devices whose model it had
-        // found.
+        // The lookup cannot fail here, because ParseStatement accepted only devices whose model it
+        // had found.
         const std::string& base = FindDeviceModel(device.model)->base_name;
         int& n = next_number.try_emplace(base, 1).first->second;
         // With "camera2" named explicitly, three unnamed cameras get "camera" (n becomes 2), then
@@ -146,31 +186,34 @@
     Scenario parsed{file, {}, {}};
     std::set<std::string> taken;
     std::istringstream lines{std::string(text)};
+    // The whole message, file name included, passes through EscapeUnprintable.
+    auto fail = [&](int at, const std::string& what) {
+        *error = EscapeUnprintable(file + ":" + std::to_string(at) + ": " + what);
+        return false;
+    };
     int number = 0;
+    std::vector<Word> words;  // of the current statement, from all its lines so far
+    bool continued = false;   // the line read last ends in the continuation mark
     for (std::string line; std::getline(lines, line);) {
         // Blank and comment-only lines are counted too, so the numbers match the file's own lines.
         ++number;
-        std::vector<std::string> words;
+        int at = number;
         std::string problem;
         ScenarioDevice device;
-        device.line = number;
+        // The length limit holds for each line, not for a statement of several lines.
         if (line.size() > kMaxScenarioLineChars)
             problem = "line longer than " + std::to_string(kMaxScenarioLineChars) + " characters";
-        else if (SplitWords(line, &words, &problem) && !words.empty())
-            problem = ParseLine(words, &device, &parsed.machine);
-        // An explicit name is checked against every name given before it as soon as its line is
-        // parsed. Machine lines leave device.name empty and skip this check.
-        if (problem.empty() && !device.name.empty() && !taken.insert(device.name).second)
-            problem = "device name \"" + device.name + "\" is already used";
-        // The whole message, file name included, passes through EscapeUnprintable.
-        if (!problem.empty()) {
-            *error = EscapeUnprintable(file + ":" + std::to_string(number) + ": " + problem);
-            return false;
-        }
-        // Only device lines are stored. Machine lines have already written into parsed.machine,
+        else if (SplitWords(line, number, &words, &continued, &problem) && !continued && !words.empty())
+            problem = ParseStatement(words, &taken, &device, &parsed.machine, &at);
+        if (!problem.empty()) return fail(at, problem);
+        if (continued) continue;
+        // Only devices are stored. Machine statements have already written into parsed.machine,
         // and empty lines produce nothing.
-        if (!words.empty() && words[0] == "device") parsed.devices.push_back(std::move(device));
-    }
+        if (!words.empty() && words[0].text == "device") parsed.devices.push_back(std::move(device));
+        words.clear();
+    }
+    // Without this check the words of the unfinished statement would be lost silently.
+    if (continued) return fail(number, "the last line ends in \"\\\", but no line follows it");
     NameDevices(&parsed.devices, &taken);
     *scenario = std::move(parsed);
     return true;
